The monitor benchmark covers reading rows, the layout, a rebuild and a refresh, but not a window resize that changes the number of button columns. That work happens while the operator drags the window edge, so a slowdown there goes unnoticed. Add a benchmark for it with 2,000 objects, both grouped and ungrouped, that reports the resize itself separately from the events it leaves.

The opening comment names what is measured with 2,000 objects: reading the selection, the layout, a rebuild of every button and a refresh of the existing ones. The last registered benchmark is BM_Refresh, so no benchmark is registered for a resize. ObjectMonitor does have such a path: its resizeEvent makes the buttons and headers follow a change of the column count at once. This runs inside an interactive drag, where a delay is easier to feel than in a refresh on a timer.

Timing layoutMonitor at another width would not answer the question, because that function only computes positions and moves no widget. Calling the view's place function directly is not possible either, since it is private. I therefore resize the shown view itself, which takes the same route as a real window. The call to resize and the following processEvents get separate sums, reported as resize_ms and events_ms, because moving the buttons and painting them are different costs. Grouped mode becomes an argument, as the group headers have to move too.

The widths have to differ in column count, or the view probably has nothing to move. monitorColumns divides the width by the button width of 217 plus the gap of 5, so 1280 gives 5 columns and 1000 gives 4. The margin also matters, because a vertical scroll bar and the frame may narrow the usable area. With 20 pixels gone, 1260 still gives 5 and 980 still gives 4. A narrow width of 1100 would be a poor choice, as it gives 4 columns but sits just below the 1110 needed for 5. If someone later changes the button size so that both widths give the same count, the benchmark would quietly time almost nothing, so it checks the two counts first and stops with an error if they match.

Two details affect the numbers. The buttons must exist before timing starts, so I rebuild once and process the pending events outside the loop; otherwise the first iteration would also pay for painting the rebuild. The loop then alternates between the two widths, starting with the narrow one because the view begins at the wide one. Every iteration therefore changes the column count, and the reported mean covers both directions. An odd number of iterations includes one more narrowing than widening, which hardly matters over many iterations but does show when only a few run.

For example, a run filtered to BM_Resize matches no benchmark today. With the new one it matches two entries, grouped:0 and grouped:1, each with a button count and the two means in milliseconds. The opening comment has to mention the resize as well, since it lists what is measured. A separate test seems unnecessary, but a first run should confirm that both entries finish without the column error and that the button count is 2000.

@@ -1,5 +1,6 @@
 // The object monitor with 2,000 objects: reading the selection through the private cursor, the layout, a
-// rebuild of every button and a refresh of the existing ones, on the offscreen platform.
+// rebuild of every button, a refresh of the existing ones and a resize that changes the number of button
+// columns, on the offscreen platform.
 #include "shell/object_monitor.h"
 #include "tests/monitor_fixture.h"
 #include "tests/tmpdir.h"
@@ -81,6 +82,38 @@
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
+// Gives 4 button columns where the fixture's 1280 gives 5, also with a scroll bar taken off both.
+constexpr int kNarrowWidth = 1000;
+
+void BM_Resize(benchmark::State& state) {
+    Fixture f(state.range(0) != 0);
+    const int wideWidth = f.view->width(), height = f.view->height();
+    if (shell::monitorColumns(wideWidth) == shell::monitorColumns(kNarrowWidth)) {
+        state.SkipWithError("both widths give the same number of columns");
+        return;
+    }
+    // The buttons are made and painted before the timing starts.
+    f.view->rebuild();
+    QApplication::processEvents();
+    // Nanosecond sums across iterations. The widths alternate, so each iteration changes the column count.
+    double resize = 0, paint = 0;
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        QElapsedTimer t;
+        t.start();
+        f.view->resize(narrow ? kNarrowWidth : wideWidth, height);
+        resize += double(t.nsecsElapsed());
+        t.restart();
+        QApplication::processEvents();
+        paint += double(t.nsecsElapsed());
+    }
+    state.counters["buttons"] = f.view->buttonCount();
+    state.counters["resize_ms"] = benchmark::Counter(resize / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["events_ms"] = benchmark::Counter(paint / 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Resize)->Arg(0)->Arg(1)->ArgName("grouped")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
